The shape parser's refusal checks for too many styles, an unknown fill type and an oversized style count pass even when the parser gives no reason. Each of these three cases should also require a non-empty error that belongs to that refusal, so a silent failure is caught.

The checks for the `narrow` limits, the `odd` fill type and the oversized count only assert that `parseShape` returns no result. They all pass the same `error` string and never look at it afterwards. The contract of `parseShape` has two halves: it returns nullopt, and it leaves a reason in `error`. For these three refusals the second half is not tested, so a parser that fails without explaining itself would still pass.

Adding `EXPECT_FALSE(error.isEmpty())` after each call would not be enough, because the string is shared. Just before the `narrow` call, the test has confirmed that `error` equals "a shape has too many edges". If `parseShape` refused the 300 fills against `maxStyles` of 100 without writing a reason, that old text would still be there and the string would look non-empty. The cause is therefore both the missing assertion and the stale value. Clearing the string before each call would also work, but it is easy to forget when a fourth case is added. I prefer a small helper, `expectRefused`, that owns a fresh `QString` and makes both assertions.

With the present lines, a silent refusal of `narrow` passes. With the helper, `error` starts empty and stays empty, so the second assertion fails. For the bytes `0100 00 ffffff` read as version 3, a correct refusal gives no shape and some reason, and both assertions hold. Because a failure inside a helper is reported at the helper's own line, each call passes a short description that is printed with either assertion.

I only require that the reason is non-empty and do not pin its wording, since the contract promises a reason but no particular text for these cases. The exact comparison for too many edges stays as it is, and the inputs, versions and limits of the three cases do not change. The parser needs no change: it probably reports every failed style array the same way, whether the cause is a limit, a bad type or missing bytes, but running the test has to confirm that.

@@ -163,6 +163,15 @@
     }
 }
 
+// Expects no shape and a reason for it. The error starts empty on every call, so a reason left by
+// an earlier refusal cannot stand in for a missing one.
+void expectRefused(const char* what, const QByteArray& content, int version,
+                   const ShapeLimits& limits = {}) {
+    QString error;
+    EXPECT_FALSE(parseShape(content, version, error, limits)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 } // namespace
 
 // Each version is written with defineShape and read back by parseShape with that same version.
@@ -292,17 +301,18 @@
     EXPECT_EQ(error, QStringLiteral("a shape has too many edges"));
     ShapeLimits narrow;
     narrow.maxStyles = 100;
-    EXPECT_FALSE(parseShape(whole, 4, error, narrow)); // the second table has 300 fills
+    expectRefused("too many styles", whole, 4, narrow); // the second table has 300 fills
 
     // A fill type the format does not have makes the rest unreadable.
     Shape odd = squares(1);
     odd.styleTables[0].fills[1].type = FillStyle::Type(0x11);
-    EXPECT_FALSE(parseShape(w::defineShape(odd), 1, error));
+    expectRefused("unknown fill type", w::defineShape(odd), 1);
     // A count far beyond the bytes left is refused before anything is allocated.
-    EXPECT_FALSE(parseShape(QByteArray::fromHex("0100"
-                                                "00"
-                                                "ffffff"),
-                            3, error));
+    expectRefused("count beyond the bytes left",
+                  QByteArray::fromHex("0100"
+                                      "00"
+                                      "ffffff"),
+                  3);
 }
 
 // With 0 fill and 0 line bits, the change carries no index fields. Had the parser read style
